The comment in the watcher tests says that hand-off tests run twice, with folder events and with every tick scanning. However, the tests for stop signals, a hanging launcher and a failed fork run only with folder events. A fault in how the scanning mode stops, or in how it finishes such a job, would go unnoticed there. Please run those three in both modes.

Restarts need coverage in both modes too. Jobs spooled while no watcher runs, or still waiting when one is stopped, must each reach the launcher exactly once, under their own name.

The comment above `HandoffWatcherModes` states that hand-off tests run twice, but three tests about hand-off do not. `StopSignalsEndItCleanly`, `StopSignalEndsTheWaitForAHangingLauncher` and `FailedForkWritesItsLine` are plain `TEST` cases in the `HandoffWatcher` suite. None of them calls `UseFolderEvents` in its setup, so each one runs in the default mode, which is folder events.

The other mode is a real configuration of the program. `UseFolderEvents(false)` makes the environment carry `MORV_WATCHER_NO_INOTIFY`, and the watcher then scans at every tick. The two modes probably wait for the next tick in different ways. The arrival of a stop signal, or the finishing of a job whose launcher never started, is therefore worth checking in both.

The second gap is the restart. The tests that I change each look at a single watcher over a job's life. A user's session, however, ends and begins again over the same spool folder, and jobs may be waiting there when the watcher stops, or may arrive while none runs. What matters to the user then is that no job is lost and that no job opens twice.

For the first gap I use the fixture that already exists. `HandoffWatcherModes` is instantiated with the values true and false, so turning the three tests into `TEST_P` cases and passing `GetParam()` to `UseFolderEvents` is enough. Copying the bodies for the second mode would let the copies drift apart. A loop over both modes inside each test would hide which mode failed, and it would also add up the waiting times in one case.

In `StopSignalsEndItCleanly` there are two worlds: `idle`, which has neither launcher nor spool folder, and `busy`, which has a job. Both have to receive the mode before their watchers start, because `StartWatcher` takes the environment at that moment. The same order matters in the fork test, which builds its own `ProcessOptions` from `w.Env()`, so the mode is set right after the world is created.

I do not want to move every test to the fixture. Some tests count scans of the folder or need a later scan to happen, and for those the mode is part of the setup. I reword the comment so that it says which tests run twice and which pick their own mode, since the present wording promises more than it should.

The three tests prepare their job with the same pair of calls, one for `a.pdf` and one for `a.plist`. The restart tests need several jobs that can be told apart, so I add `PutJob` to `World`. It writes the option file with the preview mode and a job name equal to the base name, and then the PDF. The option file goes first so that a running watcher does not find the finished PDF without its options.

Take `PutJob("between")` as an example. It writes `between.plist`, with `kModeKey` set to 1 and `kJobNameKey` set to `between`, and then a complete `between.pdf`. A correct launcher run for it has the PDF's path as argument 3 and `between` as argument 1. For the three converted tests the job is still `a`, and its option text now also names the job, which none of their existing checks contradicts.

The first restart test hands off `before`, stops the watcher, spools `between` while nothing runs, and starts a second watcher. Once `between` is done, it drops `after` into the folder that the second watcher has already scanned. This covers the first scan of a new process and also its later work. In the folder-event mode, the last job checks that the new process reacts to a folder that it has only just begun to watch.

The second restart test puts `a`, `b` and `c` in place, starts a watcher whose launcher takes 500 ms, and sends the stop signal as soon as the first launcher run is recorded. The watcher may then end after the current job, or it may work through the others first. I do not want to pin that choice down, because either one is acceptable to the user. The test therefore checks the sum over both watchers: three launcher runs, one for each job.

The delay of 500 ms is chosen with care. It is long enough for the signal normally to arrive while the launcher runs, since `WaitUntil` polls every 10 ms. It is also far below the 4500 ms that the hanging-launcher test uses, so the watcher should not give up on the launcher here. If a loaded machine delivers the signal late, the test loses some of its point but still gives the right verdict.

To know when a job is finished I use `HandedOff` from the preview spool support. It requires both that the option file is gone and that the PDF carries its Finder information. The watcher removes the option file first, so waiting only for that could let a test look at the mark too early. A small `WaitHandedOff` wraps this call with the 30 s limit that these tests use elsewhere for slow starts.

The final checks are shared in `ExpectEachHandedOffOnce`. It compares the total number of runs with the number of jobs, so an unexpected extra run fails even if its arguments are odd. For each job it then expects exactly one run with the right job name, a run that came to its end, the handled mark, and no option file left. It is called after the last watcher has stopped, when no further launch can start. For `before`, `between` and `after`, the expected total is 3; a second launch of `before` would make it 4 and would also fail that job's own count.

There is one effect outside the test bodies: the three converted tests change their suite, so a filter on their old full names no longer finds them. If the build registers tests by discovery, nothing else is needed, but that still has to be checked. The existing assertions in these tests stay as they are, and the program's behaviour is not touched. The price is a longer run, mostly from the second pass of the hanging-launcher test with its 4.5 s launcher, and I think that is worth paying for covering both modes.

@@ -94,6 +94,13 @@
   /// Runs the watcher with folder events (the default) or with every tick scanning.
   void UseFolderEvents(bool on) { folder_events_ = on; }
 
+  /// Spools a complete job named `base`: the option file first, so that a running watcher does
+  /// not find the finished PDF without it. False on failure.
+  bool PutJob(const std::string& base) const {
+    return Put(base + ".plist", Opt(kModeKey, "1") + " " + Opt(kJobNameKey, base)) &&
+           Put(base + ".pdf", kComplete);
+  }
+
   std::unique_ptr<Process> StartWatcher(int delay_ms = 0) const {
     ProcessOptions options;
     options.env = Env(delay_ms);
@@ -117,7 +124,9 @@
   bool folder_events_ = true;
 };
 
-// Hand-off tests run twice: with folder events and with every tick scanning.
+// Tests of how jobs are handed off, and of how a stop signal ends that, run twice: with folder
+// events and with every tick scanning. Tests that count scans, or that need a later scan to
+// happen, choose their mode themselves.
 class HandoffWatcherModes : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Events, HandoffWatcherModes, ::testing::Values(true, false),
@@ -132,16 +141,37 @@
   EXPECT_EQ(exit.status, 0);
 }
 
+// Waits until the watcher is done with `job`: option file removed, PDF marked.
+bool WaitHandedOff(const World& w, const std::string& job) {
+  return WaitUntil([&] { return HandedOff(w.spool(), job); }, 30s);
+}
+
+// Each of `jobs` (spooled with PutJob) went to the launcher exactly once, under its own name,
+// and nothing else did. To be called once no watcher runs any more.
+void ExpectEachHandedOffOnce(const World& w, const std::vector<std::string>& jobs) {
+  EXPECT_EQ(w.Launches().size(), jobs.size());
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    const std::vector<LauncherRun> runs = w.LaunchesFor(w / (job + ".pdf"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args[1], job);
+    EXPECT_TRUE(runs[0].ended);
+    EXPECT_TRUE(HasHandledMark(w / (job + ".pdf")));
+    EXPECT_FALSE(Exists(w / (job + ".plist")));
+  }
+}
+
 // Each stop signal ends the watcher with status 0; one that comes while a launcher runs lets
 // the hand-off finish first.
-TEST(HandoffWatcher, StopSignalsEndItCleanly) {
+TEST_P(HandoffWatcherModes, StopSignalsEndItCleanly) {
   World idle(/*install_launcher=*/false, /*make_spool=*/false);
+  idle.UseFolderEvents(GetParam());
   std::vector<std::pair<int, std::unique_ptr<Process>>> watchers;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) watchers.emplace_back(sig, idle.StartWatcher());
 
   World busy;
-  ASSERT_TRUE(busy.Put("a.pdf", kComplete));
-  ASSERT_TRUE(busy.Put("a.plist", Opt(kModeKey, "1")));
+  busy.UseFolderEvents(GetParam());
+  ASSERT_TRUE(busy.PutJob("a"));
   auto during_launch = busy.StartWatcher(/*delay_ms=*/1500);
   ASSERT_TRUE(WaitUntil([&] { return !busy.Launches().empty(); }, 30s));
   ExpectCleanStop(*during_launch);
@@ -171,6 +201,48 @@
   EXPECT_TRUE(WaitUntil([&] { return HasHandledMark(w / "a.pdf"); }, 10s));
   ExpectCleanStop(*watcher);
   EXPECT_EQ(watcher->Stderr(), "");
+}
+
+// A watcher started again over the same folder hands off what was spooled while none ran, and
+// what comes later; the job its predecessor finished is not started again.
+TEST_P(HandoffWatcherModes, RestartedWatcherTakesUpNewJobs) {
+  World w;
+  w.UseFolderEvents(GetParam());
+  ASSERT_TRUE(w.PutJob("before"));
+  auto first = w.StartWatcher();
+  ASSERT_TRUE(WaitHandedOff(w, "before")) << first->Stderr();
+  ExpectCleanStop(*first);
+  EXPECT_EQ(first->Stderr(), "");
+
+  ASSERT_TRUE(w.PutJob("between"));
+  auto second = w.StartWatcher();
+  ASSERT_TRUE(WaitHandedOff(w, "between")) << second->Stderr();
+  ASSERT_TRUE(w.PutJob("after"));  // into a folder the second watcher has scanned
+  ASSERT_TRUE(WaitHandedOff(w, "after")) << second->Stderr();
+  ExpectCleanStop(*second);
+  EXPECT_EQ(second->Stderr(), "");
+  ExpectEachHandedOffOnce(w, {"before", "between", "after"});
+}
+
+// A stop signal that comes while several jobs wait loses none and repeats none: whatever the
+// stopped watcher left, the next one hands off. How many the first still does is left open.
+TEST_P(HandoffWatcherModes, StopAmongWaitingJobsLosesNone) {
+  World w;
+  w.UseFolderEvents(GetParam());
+  const std::vector<std::string> jobs = {"a", "b", "c"};
+  for (const std::string& job : jobs) ASSERT_TRUE(w.PutJob(job));
+  auto first = w.StartWatcher(/*delay_ms=*/500);
+  ASSERT_TRUE(WaitUntil([&] { return !w.Launches().empty(); }, 30s));
+  ExpectCleanStop(*first);
+  EXPECT_EQ(first->Stderr(), "");
+
+  auto second = w.StartWatcher();
+  for (const std::string& job : jobs) {
+    ASSERT_TRUE(WaitHandedOff(w, job)) << job << ": " << second->Stderr();
+  }
+  ExpectCleanStop(*second);
+  EXPECT_EQ(second->Stderr(), "");
+  ExpectEachHandedOffOnce(w, jobs);
 }
 
 // A PDF dropped into an idle folder full of handled PDFs is handed off within one interval;
@@ -245,10 +317,10 @@
 // A launcher that hangs does not keep a stop signal from ending the watcher: after a short
 // grace the watcher ends with 0, the job counts as handed off, and the launcher is left to
 // end by itself.
-TEST(HandoffWatcher, StopSignalEndsTheWaitForAHangingLauncher) {
+TEST_P(HandoffWatcherModes, StopSignalEndsTheWaitForAHangingLauncher) {
   World w;
-  ASSERT_TRUE(w.Put("a.pdf", kComplete));
-  ASSERT_TRUE(w.Put("a.plist", Opt(kModeKey, "1")));
+  w.UseFolderEvents(GetParam());
+  ASSERT_TRUE(w.PutJob("a"));
   auto watcher = w.StartWatcher(/*delay_ms=*/4500);
   ASSERT_TRUE(WaitUntil([&] { return !w.Launches().empty(); }, 30s));
   watcher->Signal(SIGTERM);
@@ -490,10 +562,10 @@
 
 // A fork that fails (the process limit of an unprivileged user) gives the one message; the
 // job is still finished: option file removed, PDF marked, nothing started.
-TEST(HandoffWatcher, FailedForkWritesItsLine) {
+TEST_P(HandoffWatcherModes, FailedForkWritesItsLine) {
   World w;
-  ASSERT_TRUE(w.Put("a.pdf", kComplete));
-  ASSERT_TRUE(w.Put("a.plist", Opt(kModeKey, "1")));
+  w.UseFolderEvents(GetParam());
+  ASSERT_TRUE(w.PutJob("a"));
 
   ProcessOptions options;
   options.env = w.Env();
